The picture page tests cover the side panel's effect, size and print, but they never choose an image layout. If the layout tabs stopped reaching the preview, if Reset left the chosen layout in place, or if printing ignored it, the suite would still pass.

Please cover the layout choice. The preview should show the picture stretched, at the top left or centred as chosen. The tabs should answer the Home and End keys. Reset should bring back the layout the page started with, and the pictures handed to Print should carry the chosen one. Existing checks stay as they are.

The comment at the top of the test file lists what is exercised on the side panel: effect, size and print. The layout is absent, and the tests I have in front of me match that. The reset test moves the dithering algorithm, the zoom and the current index away from their defaults. The crop and print test sets a threshold of 150 and then compares dots. Neither of them touches the layout.

That matters because the layout changes what comes off the printer. The program's `ImageBoxFit` has a stretching value, `fill`, and two containing ones, `containCenter` and `containTopLeft`. Going between `fill` and either of the others calls for a new dithering, while going between the two containing values only moves the picture on the label. So one choice has to reach the state, the preview, the pictures and the reset, and any of these links could break unnoticed.

I could call `setImageBoxFit()` on the state, as the reset test does with `setShowScale()`. That would skip the control the user operates, and a tab wired to the wrong value would go unseen. I prefer to go through the tab bar with `tapTab()`, and to put that into a fixture helper, `chooseLayout()`, because three tests need the same steps.

The helper takes an `ImageBoxFit`, not a tab number. It finds the tab with `imageBoxFitTabs().indexOf(fit)`, so no test depends on the order of the tabs. It asserts that the layout is offered at all, taps, and asserts that the state holds the requested value. It then waits on `settled()`, since a change involving `fill` dithers in the background, and settles once more so that the widgets catch up. It fetches the bar on every call, because the selector probably can build a new bar during its lifetime.

For the preview I need a picture and a label whose proportions differ; otherwise all three layouts give the same rectangle. The first imported picture is 60 x 40, because the size is computed as 60 + 20 * i by 40. On a square 40 x 40 label the contained picture takes the full width and two thirds of the height, which leaves a third of the height free. That makes the three outcomes easy to tell apart.

Suppose the preview draws that label as a box of 300 x 300 pixels. With `fill`, `imageRect()` should be (0, 0, 300, 300). With `containTopLeft` it should be about (0, 0, 300, 200), and with `containCenter` about (0, 50, 300, 200). At present no test compares these rectangles after a tab has been chosen, so a page stuck on the centred layout passes. With the new test the `fill` comparison fails on such a page, because a height of about 200 is not 300.

The real box depends on the room in the window, so I don't write pixel numbers into the test. The expectations come from `labelSize()`. `fill` must equal the whole box. The top-left rectangle must start at the origin and be lower than the box. The centred one must have the same size, start below the top edge and have its middle within one pixel of the box's middle. The one-pixel tolerance allows for rounding, in case the preview shows the dithered picture with its whole number of rows.

The tabs are also a keyboard control: Home and End choose the first and the last tab. I send those keys to `focusTab()` and compare the state with `first()` and `last()` of the tab list, again without assuming which layout stands where. This case checks the choice alone, as the pointer path has already pinned the geometry. I also check that the selector is hidden before any picture is imported and visible afterwards, since the panel offers only the source while the page is empty.

The reset test needs care over the word default. The default layout is probably `containCenter`, but I do not want the test to rest on that. It reads the layout before changing anything, picks `fill` unless that is already the starting value, and expects the value it read once Reset has finished. If the page starts with `containCenter`, the state goes to `fill` and must return to `containCenter`. Today the same test never leaves the starting layout, so a reset that forgot it would pass.

In that test I choose the layout before the algorithm, the zoom and the index are moved. The helper waits for its own dithering, so the remaining changes start from a quiet page and the existing wait before the click still covers the work they begin. The comment there speaks of three settings and becomes wrong, so it has to say four. The check that the label size survives the reset is not affected.

For printing, the crop test already compares the dots of both print items with a fresh dithering under `state().settings()`. Choosing `fill` before the crop makes that comparison run under a layout other than the contained one, for the cropped picture and for the untouched one. That comparison alone could miss a layout that never reached the item, in case both pictures' dots happened to agree, so I also expect `item.settings().imageBoxFit` to be `fill` next to the existing expectation of 150. The crop itself works on the picture and not on the label, so the 40 x 40 result should be unaffected.

I leave out one tempting check, namely that going between the two containing layouts keeps the very same result object. The program's description says only the place changes, but whether the result is kept or wrapped again is an internal matter that I would have to confirm first. What these tests should pin down is what a user notices: where the picture lies, what Reset restores and what Print receives. The opening comment should name the layout too, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Home › Print Picture on the real widgets: importing from the drop zone by keyboard, the preview's
-// label drawing and zoom, the thumbnails' selection and removal, the side panel's effect, size and
-// print, and the page as an X server draws it.
+// label drawing and zoom, the thumbnails' selection and removal, the side panel's effect, size,
+// layout and print, and the page as an X server draws it.
 #include "quillet_pro_pc/pages/image/picture_screen.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,18 @@
                               std::chrono::seconds(30)));
         settle();
     }
+    // Chooses a layout by its tab and waits until the pictures have followed. The tab is looked up
+    // by its value, so no test depends on the order of the tabs. The bar is fetched on each call,
+    // as it may have been made anew since the last one.
+    void chooseLayout(ImageBoxFit fit) {
+        const auto tab = ImageBoxFitSelector::imageBoxFitTabs().indexOf(fit);
+        ASSERT_GE(tab, 0);
+        screen->side()->layoutTabs()->tabs()->tapTab(int(tab));
+        settle();
+        ASSERT_EQ(state().imageBoxFitValue(), fit);
+        ASSERT_TRUE(spinUntil([this] { return settled(); }, std::chrono::seconds(20)));
+        settle();
+    }
     // False both when nothing has focus and when the focused widget is hidden. Tests call it after
     // the control that had the focus was taken away.
     static bool focusUsable() {
@@ -393,6 +405,45 @@
     settle();
     ASSERT_NE(effect->slider(), nullptr);
     EXPECT_DOUBLE_EQ(effect->slider()->currentValue(), 150);
+}
+
+TEST_F(PictureScreenTest, TheLayoutTabsPlaceThePictureOnTheLabel) {
+    EXPECT_FALSE(screen->side()->layoutTabs()->isVisible());
+    importByKeyboard(1);
+    EXPECT_TRUE(screen->side()->layoutTabs()->isVisible());
+    // On a square label the 60 x 40 picture leaves a third of the height free, so each layout
+    // gives another rectangle.
+    state().applyCanvasGeometry(CanvasGeometry::rectangle(QSizeF(40, 40)));
+    settle();
+    ASSERT_TRUE(spinUntil([this] { return settled(); }, std::chrono::seconds(20)));
+
+    // The box depends on the room in the window, so the expectations are taken from its size.
+    const CanvasImageView* paper = screen->workspace()->canvas()->paper();
+    chooseLayout(ImageBoxFit::fill);
+    EXPECT_EQ(paper->imageRect(), QRectF(QPointF(0, 0), QSizeF(paper->labelSize())));
+
+    chooseLayout(ImageBoxFit::containTopLeft);
+    const QRectF atTopLeft = paper->imageRect();
+    EXPECT_EQ(atTopLeft.topLeft(), QPointF(0, 0));
+    EXPECT_LT(atTopLeft.height(), paper->labelSize().height());
+
+    chooseLayout(ImageBoxFit::containCenter);
+    const QRectF centred = paper->imageRect();
+    EXPECT_EQ(centred.size(), atTopLeft.size()) << "the containing layouts differ only in the place";
+    EXPECT_GT(centred.top(), 0);
+    EXPECT_NEAR(centred.center().y(), paper->labelSize().height() / 2.0, 1);
+
+    // By keyboard: End chooses the last tab and Home the first, whatever layouts these are.
+    auto press = [this](Qt::Key key) {
+        FormTabCell* tab = screen->side()->layoutTabs()->tabs()->focusTab();
+        tab->setFocus();
+        QTest::keyClick(tab, key);
+        settle();
+    };
+    press(Qt::Key_End);
+    EXPECT_EQ(state().imageBoxFitValue(), ImageBoxFitSelector::imageBoxFitTabs().last());
+    press(Qt::Key_Home);
+    EXPECT_EQ(state().imageBoxFitValue(), ImageBoxFitSelector::imageBoxFitTabs().first());
 }
 
 TEST_F(PictureScreenTest, TheSizeFieldsReportTypedSizesAndACircleHasOnlyADiameter) {
@@ -568,8 +619,11 @@
 
 TEST_F(PictureScreenTest, ResetRestoresTheDefaultsButNotTheSize) {
     importByKeyboard(2);
-    // Three settings are moved off their defaults. The work this starts is waited for, so that it
+    // Read before it is changed: the reset has to bring this layout back, whichever it is.
+    const ImageBoxFit layout = state().imageBoxFitValue();
+    // Four settings are moved off their defaults. The work this starts is waited for, so that it
     // does not run into the reset.
+    chooseLayout(layout == ImageBoxFit::fill ? ImageBoxFit::containCenter : ImageBoxFit::fill);
     state().selectDitherAlg(PictureInfoSide::filterTabs()[1]);
     state().setShowScale(1.6);
     state().setCurrentIndex(1);
@@ -579,6 +633,7 @@
     QTest::mouseClick(screen->side()->resetButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([this] { return settled(); }, std::chrono::seconds(20)));
     EXPECT_EQ(screen->side()->effect()->selectedPreset(), 0);
+    EXPECT_EQ(state().imageBoxFitValue(), layout);
     EXPECT_DOUBLE_EQ(state().showScaleValue(), 1.0);
     EXPECT_EQ(state().currentIndexValue(), 0);
     EXPECT_EQ(state().paperSizeValue(), size);
@@ -612,6 +667,8 @@
     threshold->setValue(threshold->value() - 50);
     threshold->setSliderDown(false);
     ASSERT_TRUE(spinUntil([this] { return settled(); }, std::chrono::seconds(20)));
+    // Stretched over the label, which changes the dots and so has to reach both pictures as well.
+    chooseLayout(ImageBoxFit::fill);
     // The crop entry by keyboard; in the dialog 1:1 and Done.
     AppButton* crop = screen->workspace()->canvas()->toolMenu()->cropButton();
     crop->setFocus();
@@ -664,6 +721,7 @@
     for (int i = 0; i < 2; ++i) {
         const PictureContentItem item = state().imageItems().value()[i];
         EXPECT_DOUBLE_EQ(item.settings().ditherAlg->getAlgParams().front().currentValue, 150);
+        EXPECT_EQ(item.settings().imageBoxFit, ImageBoxFit::fill) << i;
         const ImageAfterDither dots = await(printItems[i]->ditherResultAsync());
         const ImageDitherResultPtr fresh = await(resolveDitherResult(state().settings(), item.sourceImage()));
         // Comparing the two results marks differing dots as non-zero, so a count of 0 means that
